The main loop tests drive the loop only one pass at a time. `run_main_loop`, which keeps calling passes until the gateway shuts down, is never run, so a mistake in when it stops would go unnoticed. We want it run as a whole: left idle, serving a client across a statistics refresh, surviving a "No" to the quit question and a "Disconnect All", and ending on the close button, a "Yes" and a server that cannot be reopened. Every one of those endings, pass by pass or whole, should also prove that no connection stays open. A loop that fails to end must fail its test, not hang it.

The cases for the ways the loop ends call `run_pass` themselves and check the boolean it returns. That pins down what one pass answers, but not that anything acts on the answer. `run_main_loop` is declared as running passes until the gateway shuts down, and it is the function that has to act on it. If it ignored a false result, or stopped after a "No" to the quit question, these tests would still pass.

Running it whole changes how a test can be written. With `run_pass` the test regains control after each pass and can deliver a frame, connect a client or click a button in between. `run_main_loop` returns only at the end, so whatever happens during the run has to be arranged beforehand. The one place where the loop regularly hands control to the test's doubles is the view's `wait_event`, so the arranged actions belong there.

Queueing operator events on `FakeView` in advance is not enough. A queued event ends its wait at once without moving the clock, so a queue of clicks is consumed at the starting time. It also cannot express a client connecting or a frame arriving from the bus. I therefore want a view holding a script of functions keyed by time. `SpinCountingView` already overrides `wait_event` in a subclass, so `ScriptedView` follows the same pattern and fits into `GatewayWithView`.

The override has to cut a sleep short at the right moment. If the loop asks for 1001 ms at time 1000 and the next step is at 1500, the view advances the clock by 500, takes the step, and passes the remaining 501 ms to `FakeView::wait_event`. If the step queued an event or made input pending, the base wait returns there and the pass runs at 1500. If the step did neither, the rest of the sleep goes by as usual. A step beyond the timeout is left for a later wait.

Steps are held back while an event is queued or input is pending. Without that, two steps close together could both land in one pass, and a case meant to show ordering would blur. A step whose time has already passed, for example because "Disconnect All" paused the clock, is taken with a wait of zero rather than a negative one, hence the `std::max` with 0. A `std::multimap` keeps steps with equal times in the order they were added.

The base class records the timeout it receives, which would be 501 in that example although the loop asked for 1001. The new view writes the requested value back into `wait_timeouts`. That lets the idle case make a clear statement: from 1000 the loop refreshes at 2001 and 3002, the close button comes at 3500 in the middle of the third sleep, and all three requested timeouts are 1001.

A test that runs a loop to its end needs protection against a loop that has no end. The view throws `std::runtime_error` once 1000 waits have been recorded. Merely queueing a close event as an emergency exit would be weaker, because failing to honour a close may be the very fault under test. The scripted cases need only a handful of waits each, so 1000 leaves ample room.

`GatewayWithView` needs two adjustments before it can host these cases. Today it sets no `input_pending` itself; the paced-write case sets one that asks only the network. Suppose the loop waits at 1500 for the refresh due at 2001, and a bus frame arrives at 1900. With the network-only condition the view sleeps the remaining 101 ms and the frame is seen at 2001. With the serial port included, the wait ends at 1900. I move the condition into `start` and make it the same one the harness uses, so the paced-write case no longer needs its own.

The other adjustment is the settings text. It names only the serial port, which leaves the TCP port to whatever the default is. The case where another program takes the port has to name that port, and the check that the servers are open compares port numbers. Writing `IPPort = 8080` as the harness does makes 8080 and 8081 valid in both fixtures. The paced-write case checks write times, the rate refresh and zero waits, none of which should depend on the port number.

The end state deserves one definition. Three existing cases repeat that the serial port is closed and `net.servers` is empty, and only the close-button case looks at the clients as well. `expect_shut_down` keeps both checks and adds that no peer is still open. `FakeNetwork` never erases a peer, so walking `net.peers` covers every connection the test made. Its counterpart, `expect_serving`, checks that the serial port is open and both servers hold their ports.

In the quit case I connect a client first, otherwise the walk over the peers has nothing to examine. After the "No" the client must still be open; after the "Yes" it must be closed by the gateway. The explicit `closed_by_gateway` checks in the close-button case stay, because they say who closed the connection, whereas `open` alone does not.

The whole-loop cases reuse values that the stepwise cases already establish. Three frames sent at 1940 are written at 1940, 1991 and 2042, with the refresh at 2001 in between. Here the client connects in the script at 1500, and the same three times must come out of `run_main_loop`. For the quit question, "No" comes at 1500, a bus frame at 1900 and "Yes" at 2500. The single traffic row shows that the loop really went on after the refusal.

The last case combines both results of "Disconnect All". The first click at 1500 must leave the gateway serving, so at 2500 the script checks the servers and connects a new client, whose frame at 3000 must reach the bus. At 3500 the port is marked as taken and the button is clicked again. The loop must then end with the one "Network Error" message and nothing left open.

I avoid comparing `clock.now` after `run_main_loop` returns, because whether `shutdown` itself takes time is not something these cases should fix. The idle case instead places a step at 4000, after the close, which reports a failure if it is ever taken, and then checks that it is still in the script. Together with the wait limit, this covers both a loop that stops late and one that never stops.

@@ -1,5 +1,10 @@
-// One pass of the main loop, its rhythm, and the ways the loop ends.
+// One pass of the main loop, its rhythm, and the ways the loop ends; then the
+// loop run whole, from the start to each of its ends.
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/fakes/gateway_harness.hpp"
 
@@ -23,6 +28,21 @@
         burst.insert(burst.end(), f.begin(), f.end());
     }
     return burst;
+}
+
+// The gateway carries frames: its port and its servers are open.
+void expect_serving(const FakeSerialPort& serial, const FakeNetwork& net) {
+    EXPECT_TRUE(serial.open_now);
+    EXPECT_EQ(net.servers.at(Server::tcp), 8080);
+    EXPECT_EQ(net.servers.at(Server::analyzer), 8081);
+}
+
+// What every way out of the loop leaves behind: nothing open.
+void expect_shut_down(const FakeSerialPort& serial, const FakeNetwork& net) {
+    EXPECT_FALSE(serial.open_now);
+    EXPECT_TRUE(net.servers.empty());
+    for (const auto& [h, p] : net.peers)
+        EXPECT_FALSE(p.open) << "connection " << h << " is still open";
 }
 
 class MainLoop : public GatewayHarness {
@@ -101,28 +121,30 @@
     EXPECT_EQ(serial.writes[0].bytes, relay_on);
     // The echo went out; the bus frame's turn, 2 ms later, never came.
     EXPECT_EQ(net.peer(b).received_bytes(), relay_on);
-    EXPECT_FALSE(serial.open_now);
-    EXPECT_TRUE(net.servers.empty());
+    expect_shut_down(serial, net);
     EXPECT_TRUE(net.peer(a).closed_by_gateway);
     EXPECT_TRUE(net.peer(b).closed_by_gateway);
 }
 
 TEST_F(MainLoop, TheQuitQuestionEndsTheLoopOnlyOnYes) {
     ASSERT_EQ(start(), StartOutcome::running);
+    const ConnectionHandle a = net.connect("192.168.1.20", 888);
+    passes(1);
     view.answers = {false};
     view.click(Control::quit);
     EXPECT_TRUE(run_pass(gw));
     EXPECT_EQ(view.questions,
               (std::vector<std::string>{"Quit Quillon|Do you want to close Quillon ?"}));
-    EXPECT_TRUE(serial.open_now);
+    expect_serving(serial, net);
+    EXPECT_TRUE(net.peer(a).open);
     EXPECT_TRUE(run_pass(gw));
 
     view.answers = {true};
     view.click(Control::quit);
     EXPECT_FALSE(run_pass(gw));
     EXPECT_EQ(view.questions.size(), 2u);
-    EXPECT_FALSE(serial.open_now);
-    EXPECT_TRUE(net.servers.empty());
+    expect_shut_down(serial, net);
+    EXPECT_TRUE(net.peer(a).closed_by_gateway);
 }
 
 TEST_F(MainLoop, DisconnectAllForgetsEveryClientSilentlyAndReopensTheServer) {
@@ -142,8 +164,7 @@
     EXPECT_TRUE(view.clients.empty());
     EXPECT_EQ(net.peer(analyzer).received_lines().size(), lines_before);
     EXPECT_EQ(clock.pauses, std::vector<std::int32_t>{500});
-    EXPECT_EQ(net.servers.at(Server::tcp), 8080);
-    EXPECT_EQ(net.servers.at(Server::analyzer), 8081);
+    expect_serving(serial, net);
 
     const ConnectionHandle c = net.connect("192.168.1.22", 890);
     passes(1);
@@ -161,8 +182,7 @@
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].title, "Network Error");
     EXPECT_EQ(view.messages[0].text, "Couldn't restart connexion's server");
-    EXPECT_FALSE(serial.open_now);
-    EXPECT_TRUE(net.servers.empty());
+    expect_shut_down(serial, net);
 }
 
 TEST_F(MainLoop, TheHourlyPurgeIsStrictAndKeepsItsPeriodPast2To31Ms) {
@@ -248,8 +268,44 @@
     }
 };
 
+// A view for a loop that runs whole, where the test cannot act between two
+// passes: each step of the script is taken at its time on the clock, in the
+// middle of the loop's sleep if need be. A step waits while an event or input
+// that came before it is still to be handled.
+class ScriptedView : public FakeView {
+  public:
+    using FakeView::FakeView;
+    FakeClock* clock = nullptr;
+    std::multimap<std::int64_t, std::function<void()>> script;  // the steps not taken yet
+
+    void at(std::int64_t ms, std::function<void()> step) { script.emplace(ms, std::move(step)); }
+
+    OperatorEvent wait_event(std::int32_t timeout_ms) override {
+        // A loop that does not end fails its test instead of hanging it.
+        if (wait_timeouts.size() >= most_waits)
+            throw std::runtime_error("the loop outlived its script");
+        std::int32_t left = timeout_ms;
+        while (!script.empty() && events.empty() && !(input_pending && input_pending())) {
+            const std::int64_t until =
+                std::max<std::int64_t>(script.begin()->first - clock->now, 0);
+            if (until > left) break;
+            clock->advance(until);
+            left -= static_cast<std::int32_t>(until);
+            const std::function<void()> step = std::move(script.begin()->second);
+            script.erase(script.begin());
+            step();
+        }
+        OperatorEvent e = FakeView::wait_event(left);
+        wait_timeouts.back() = timeout_ms;  // what the loop asked for, not what was left
+        return e;
+    }
+
+  private:
+    static constexpr std::size_t most_waits = 1000;
+};
+
 // A gateway on its own doubles with a view of the test's making, started
-// with a settings file in `dir`.
+// with the harness's settings in a file in `dir`.
 template <typename View>
 struct GatewayWithView {
     FakeClock clock;
@@ -262,10 +318,15 @@
 
     StartOutcome start(const std::filesystem::path& dir) {
         view.clock = &clock;
+        // As in the harness, input from the bus or the network ends a wait.
+        view.input_pending = [this] {
+            return (serial.open_now && (!serial.incoming.empty() || serial.failed)) ||
+                   net.has_pending();
+        };
         gw.setup.settings_file = dir / "Quillon.ini";
         gw.setup.data_directory = dir;
         std::ofstream(dir / "Quillon.ini", std::ios::binary)
-            << "SerialPort = COM1,38400,0,8,1,0\r\n";
+            << "IPPort = 8080\r\nSerialPort = COM1,38400,0,8,1,0\r\n";
         return start_gateway(gw);
     }
     ~GatewayWithView() { shutdown(gw); }
@@ -275,7 +336,6 @@
     GatewayWithView<SpinCountingView> t;
     ASSERT_EQ(t.start(dir), StartOutcome::running);
     auto& [c, s, n, v, w, f, g] = t;
-    v.input_pending = [&n] { return n.has_pending(); };
     const ConnectionHandle a = n.connect("192.168.1.20", 888);
     run_pass(g);
 
@@ -323,5 +383,84 @@
     EXPECT_EQ(view.traffic.size(), 1u);
 }
 
+TEST_F(MainLoop, TheWholeLoopSleepsFromRefreshToRefreshUntilTheWindowCloses) {
+    GatewayWithView<ScriptedView> t;
+    ASSERT_EQ(t.start(dir), StartOutcome::running);
+    t.view.at(3500, [&] { t.view.close_window(); });
+    t.view.at(4000, [] { ADD_FAILURE() << "the loop went on after the window closed"; });
+
+    run_main_loop(t.gw);
+
+    // Refreshes at 2001 and 3002; the third sleep is cut short at 3500.
+    EXPECT_EQ(t.view.wait_timeouts, std::vector<std::int32_t>(3, 1001));
+    EXPECT_EQ(t.view.script.size(), 1u);
+    EXPECT_TRUE(t.view.questions.empty());
+    expect_shut_down(t.serial, t.net);
+}
+
+TEST_F(MainLoop, TheWholeLoopKeepsThePaceOfTheBusAcrossARefresh) {
+    GatewayWithView<ScriptedView> t;
+    ASSERT_EQ(t.start(dir), StartOutcome::running);
+    ConnectionHandle a = 0;
+    t.view.at(1500, [&] { a = t.net.connect("192.168.1.20", 888); });
+    t.view.at(1940, [&] { t.net.client_sends(a, burst_of(3)); });
+    t.view.at(3500, [&] { t.view.close_window(); });
+
+    run_main_loop(t.gw);
+
+    std::vector<std::int64_t> times;
+    for (const auto& write : t.serial.writes)
+        times.push_back(write.time_ms);
+    EXPECT_EQ(times, (std::vector<std::int64_t>{1940, 1991, 2042}));
+    EXPECT_TRUE(t.net.peer(a).closed_by_gateway);
+    expect_shut_down(t.serial, t.net);
+}
+
+TEST_F(MainLoop, TheWholeLoopGoesOnAfterANoAndEndsOnAYes) {
+    GatewayWithView<ScriptedView> t;
+    ASSERT_EQ(t.start(dir), StartOutcome::running);
+    t.view.answers = {false, true};
+    t.view.at(1500, [&] { t.view.click(Control::quit); });
+    t.view.at(1900, [&] {
+        expect_serving(t.serial, t.net);
+        t.serial.deliver(bus_frame);
+    });
+    t.view.at(2500, [&] { t.view.click(Control::quit); });
+
+    run_main_loop(t.gw);
+
+    EXPECT_EQ(t.view.questions,
+              std::vector<std::string>(2, "Quit Quillon|Do you want to close Quillon ?"));
+    EXPECT_EQ(t.view.traffic.size(), 1u);  // the frame that came between the questions
+    EXPECT_TRUE(t.view.script.empty());
+    expect_shut_down(t.serial, t.net);
+}
+
+TEST_F(MainLoop, TheWholeLoopOutlivesDisconnectAllUntilTheServerCannotBeReopened) {
+    GatewayWithView<ScriptedView> t;
+    ASSERT_EQ(t.start(dir), StartOutcome::running);
+    ConnectionHandle a = 0;
+    t.view.at(1500, [&] { t.view.click(Control::disconnect_all); });
+    t.view.at(2500, [&] {
+        expect_serving(t.serial, t.net);
+        a = t.net.connect("192.168.1.20", 888);
+    });
+    t.view.at(3000, [&] { t.net.client_sends(a, relay_on); });
+    t.view.at(3500, [&] {
+        t.net.taken_ports = {8080};
+        t.view.click(Control::disconnect_all);
+    });
+
+    run_main_loop(t.gw);
+
+    // The client that came after the first "Disconnect All" was served.
+    ASSERT_EQ(t.serial.writes.size(), 1u);
+    EXPECT_EQ(t.serial.writes[0].bytes, relay_on);
+    ASSERT_EQ(t.view.messages.size(), 1u);
+    EXPECT_EQ(t.view.messages[0].title, "Network Error");
+    EXPECT_TRUE(t.net.peer(a).closed_by_gateway);
+    expect_shut_down(t.serial, t.net);
+}
+
 }  // namespace
 }  // namespace quillon::testing
